The about box can be reached through an accelerator, the menu's keys, a mnemonic or the mouse, but the test of how it closes opens it only with Ctrl+ü and runs its three closings in one loop. It does not check that the control window is active again or which commands arrived. The box's result also survives from one test to the next, so a later test can mistake an old OK for its own. I want each of these four openings tested with Enter, Esc, Space and a click, as separately named cases, starting from a clean result.

AboutBoxClosesWithEnterEscAndClick is one TEST_F with a loop over VK_NEWLINE, VK_ESC and 0, where 0 stands for a click. Each round sends Ctrl with 0x81, waits for the last paragraph of the box, dismisses it and waits until boxResult is MBID_OK. That covers the closings but only one opening, and it stops at the result. Nothing in the loop looks at the screen after the dismissal, at the active window or at the recorded commands.

The shape of the loop also makes failures hard to read. An ASSERT_TRUE that fails in the Enter round ends the whole test, so the Esc and click rounds do not run. The failure message does not name the round either. Separate parameterised cases with names solve both problems, and KeysCase, CursorCase and ListKey already set that pattern with a PrintTo and a name generator.

The click round has a weakness of its own. It scans the whole grid for an O followed by a K and clicks wherever it finds the pair, but it does not check that it found one. If the button were missing, the test would sit in eventually until its ten-second guard ran out, and then complain about the result instead of the missing button. It also goes on scanning the same grid after a click, so a second match would be clicked too.

The second problem is the state that outlives a test. Commands::get() returns a static object, and the fixture's constructor clears only its list. boxResult keeps whatever the last box returned. AboutBoxIsModalCentredAndWrapped waits for boxResult to be MBID_OK without setting it to 0 first, so in a process where an earlier test has already closed a box, that wait is satisfied before Space has done anything.

With values: suppose a previous test leaves boxResult at 1, which is MBID_OK. Under the present constructor the list is empty but boxResult is still 1 when the modal test starts, so its eventually returns true on the first look and proves nothing about the Space key. With the reset, boxResult is 0 at the start and becomes 1 only when WinMessageBox has returned in this test. The waits after it still check the real screen, so the hole is limited to the result, but the result is exactly what that line claims to test.

I put the reset into Commands as one function that takes the lock, clears the list and sets the two values describing the box back to their start values. The alternative is to assign boxResult = 0 in each test that opens a box, as the loop does now, but that is easy to forget, and the modal test shows it. The frame handle must stay out of the reset: the constructor's body runs after the member control has been built, so the window's thread has already stored the handle, and clearing it would leave the box without an owner.

The reset also allows a sharper check in the modal test. Once the box's text is on the screen, WinMessageBox cannot have returned, so boxResult has to be 0 at that point. Asserting this next to the golden comparison pins down that the later MBID_OK comes from this box.

For the new cases I describe an opening and a closing with the same small record: a name, keys to press, texts to click and the packed command that the action is expected to send. The four openings are the accelerator, F10 with Down and Enter, Alt+E with the mnemonic, and two clicks, first on SES and then on the item. The four closings are Enter, Esc, Space and a click on OK, and each of them expects no command. Combining them gives 16 cases without writing 16 rows by hand.

A flat list of hand-picked pairs would be shorter to run, but it would need an argument for each pair left out. Whether a box opened from the menu gives activation back properly could depend on how the menu was left, which is a reason to cross the openings with the closings. Every wait ends as soon as its condition holds, so I expect the extra cases to be cheap.

The old loop did one thing that separate cases could lose: it opened the box again after it had been dismissed. I keep that by running each pair twice within its case. Before each round boxResult is set to 0, because otherwise the second round's wait would be satisfied by the first round's answer. After each round the box must be gone from the screen and the control window must be the active one, so the second opening starts from a known state.

The command list is compared as a whole. For the mouse opening closed with Space, the list holds one menu(kAbout) while the first box is up and two while the second is up. At the end the test presses Alt+F1, whose accelerator sends kMarker, and expects menu(kAbout), menu(kAbout), accel(kMarker). If the closing Space leaked through to the control window as a command, it would appear before the marker. The old loop never reads the list, so it would pass in that case.

Clicking by text deserves a helper in the fixture, since the box's button, the menu bar and the menu items all need it. cursorOn from the shared test header already finds a code page 437 label on the screen, so the helper waits until that search succeeds, clicks the cell where the label starts, and returns false if the label never appears. The caller asserts the return value, so a missing button is reported as such. Waiting inside the helper also matters for the mouse opening, because the submenu is drawn some time after the click on SES.

MouseOpensTheMenuAndChoosesAnItem contains its own search for the row where A and b stand in columns 3 and 4. It can use the helper too, but the column it relied on should not get lost, so I keep it as an explicit expectation that Abmelden starts in column 3. The comment there says that the submenu opens upwards, yet no line checks it. The menu bar is clicked on row 22, so an item row below 22 in number states that directly. The click moves from the item's second letter to its first, which is still the same item.

What remains to watch is encoding. The first menu item begins with the byte 0x9A, and cursorOn compares raw bytes, so its label has to be given in the code page and split before "ber", whereas waitForText takes UTF-8. The box's last paragraph is plain ASCII and works either way. ControlProc and the resource tables need no change, because each of the four openings already leads to the same about command and differs only in the source that is packed with it.

@@ -85,6 +85,14 @@
   static Commands& get() {
     static Commands c;
     return c;
+  }
+  // Forgets what an earlier test in this process left behind. The frame stays: the window's thread
+  // has already set it when the fixture calls this.
+  void reset() {
+    std::lock_guard lock(mutex);
+    list.clear();
+    boxResult = 0;
+    boxOwnerWasDisabled = false;
   }
   // Returns a copy, so the caller can inspect it without the lock while further commands arrive.
   std::vector<ULONG> taken() {
@@ -133,12 +141,9 @@
 
 class ControlWindowTest : public ::testing::Test {
  protected:
-  // The member control is built before this body runs, so the list is cleared when the window
-  // already exists but no key has been sent yet.
-  ControlWindowTest() {
-    std::lock_guard lock(Commands::get().mutex);
-    Commands::get().list.clear();
-  }
+  // The member control is built before this body runs, so the commands and the box's result are
+  // reset when the window already exists but no key has been sent yet.
+  ControlWindowTest() { Commands::get().reset(); }
   // A failed ASSERT_TRUE returns from this helper only; the calling test carries on.
   void showControlWindow() {
     WinShowWindow(control.frame(), TRUE);
@@ -151,6 +156,15 @@
       const auto list = Commands::get().taken();
       return !list.empty() && list.back() == expected;
     });
+  }
+
+  // Clicks the cell where `label` (code page 437) starts, once the screen shows it. False if it
+  // does not appear.
+  bool clickOn(std::string_view label) {
+    pm::Cursor where;
+    if (!eventually([&] { return (where = cursorOn(label)).visible; })) return false;
+    screen().click(where.col, where.row);
+    return true;
   }
 
   FrameThread control{createControlWindow};
@@ -364,15 +378,10 @@
   screen().click(2, 22);  // "SES" in the menu bar, the frame's top inner row
   ASSERT_TRUE(screen().waitForText("Abmelden"));
   // The submenu opens upwards, above the frame at the bottom of the screen.
-  const pm::CellGrid g = screen().grid();
-  // The row is searched for by the item's first two letters rather than fixed. It stays -1 if they
-  // are not found, and the assertion then stops the test before the click.
-  int target = -1;
-  for (int r = 0; r < g.rows(); ++r) {
-    if (g.at(3, r).ch == 'A' && g.at(4, r).ch == 'b') target = r;
-  }
-  ASSERT_GE(target, 0);
-  screen().click(4, target);
+  const pm::Cursor item = cursorOn("Abmelden");
+  EXPECT_EQ(item.col, 3);
+  EXPECT_LT(item.row, 22);
+  ASSERT_TRUE(clickOn("Abmelden"));
   EXPECT_TRUE(commandArrives(menu(kLogoff)));
   EXPECT_TRUE(screen().waitWithoutText("Abmelden"));
 }
@@ -382,6 +391,8 @@
   screen().press(ch(0x81, KC_CTRL));
   ASSERT_TRUE(screen().waitForText("Zweiter Absatz."));
   expectGolden("message_box", screen().text());
+  // Nothing has answered the box yet, so the MBID_OK awaited below is this box's own.
+  EXPECT_EQ(Commands::get().boxResult.load(), 0u);
   EXPECT_NE(WinQueryActiveWindow(HWND_DESKTOP), control.frame());
   // The owner is disabled: its accelerators and menu do nothing while the box is up.
   screen().press(ch('a', KC_CTRL));
@@ -395,29 +406,73 @@
   EXPECT_TRUE(eventually([&] { return WinQueryActiveWindow(HWND_DESKTOP) == control.frame(); }));
 }
 
-TEST_F(ControlWindowTest, AboutBoxClosesWithEnterEscAndClick) {
-  showControlWindow();
-  // The 0 stands for the round that clicks the button instead of pressing a key.
-  for (USHORT key : std::initializer_list<USHORT>{VK_NEWLINE, VK_ESC, 0}) {
+// One way to open or to close the about box: keys, then clicks on texts.
+struct BoxAction {
+  const char* name;
+  std::vector<pm::KeyEvent> keys;
+  std::vector<const char*> clicks;  // code page 437
+  ULONG command;                    // id | source << 16, or 0 for none
+};
+
+void PrintTo(const BoxAction& a, std::ostream* os) { *os << a.name; }
+
+// The parameter is an opening and a closing.
+class AboutBox : public ControlWindowTest,
+                 public ::testing::WithParamInterface<std::tuple<BoxAction, BoxAction>> {
+ protected:
+  void act(const BoxAction& action) {
+    for (const pm::KeyEvent& key : action.keys) screen().press(key);
+    for (const char* label : action.clicks) ASSERT_TRUE(clickOn(label)) << action.name;
+  }
+};
+
+TEST_P(AboutBox, AnswersOkAndGivesTheWindowBack) {
+  const auto& [open, close] = GetParam();
+  showControlWindow();
+  std::vector<ULONG> expected;
+  // The second round shows that the box can be opened the same way again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
     // Reset before the box opens, so that the wait below cannot be satisfied by the round before.
     Commands::get().boxResult = 0;
-    screen().press(ch(0x81, KC_CTRL));
+    act(open);
     ASSERT_TRUE(screen().waitForText("Zweiter Absatz."));
-    if (key) {
-      screen().key(key);
-    } else {  // a click on the button
-      const pm::CellGrid g = screen().grid();
-      for (int r = 0; r < g.rows(); ++r) {
-        // The bound leaves room for the cell at c + 1.
-        for (int c = 0; c + 1 < g.cols(); ++c) {
-          if (g.at(c, r).ch == 'O' && g.at(c + 1, r).ch == 'K') screen().click(c, r);
-        }
-      }
-    }
+    expected.push_back(open.command);
+    EXPECT_EQ(Commands::get().taken(), expected);
+    act(close);
     // Esc counts as OK too in this box with a single button.
     ASSERT_TRUE(eventually([] { return Commands::get().boxResult.load() == MBID_OK; }));
-  }
-}
+    ASSERT_TRUE(screen().waitWithoutText("Zweiter Absatz."));
+    ASSERT_TRUE(eventually([&] { return WinQueryActiveWindow(HWND_DESKTOP) == control.frame(); }));
+  }
+  // The marker comes last, so a command sent by a closing key would stand before it.
+  screen().press(vk(VK_F1, KC_ALT));
+  ASSERT_TRUE(commandArrives(accel(kMarker)));
+  if (close.command) expected.push_back(close.command);
+  expected.push_back(accel(kMarker));
+  EXPECT_EQ(Commands::get().taken(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OpenedBy, AboutBox,
+    ::testing::Combine(
+        ::testing::Values(
+            BoxAction{"Accelerator", {ch(0x81, KC_CTRL)}, {}, accel(kAbout)},
+            BoxAction{"MenuKeys", {vk(VK_F10), vk(VK_DOWN), vk(VK_NEWLINE)}, {}, menu(kAbout)},
+            BoxAction{"Mnemonic", {ch('e', KC_ALT), ch(0x81)}, {}, menu(kAbout)},
+            BoxAction{"Mouse",
+                      {},
+                      {"SES",
+                       "\x9A"
+                       "ber..."},
+                      menu(kAbout)}),
+        ::testing::Values(BoxAction{"Enter", {vk(VK_NEWLINE)}, {}, 0},
+                          BoxAction{"Esc", {vk(VK_ESC)}, {}, 0},
+                          BoxAction{"Space", {vk(VK_SPACE)}, {}, 0},
+                          BoxAction{"Click", {}, {"OK"}, 0})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "ClosedBy" + std::get<1>(info.param).name;
+    });
 
 // The default handling is enough: pressing the button ends the dialog with its id.
 MRESULT OtherProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
